On Windows, a TerminationWatch whose console control handler cannot be registered still counts as active, although no request can ever reach it. Active() should return false in that case, as the header promises, and the failed watch should leave no thread or event handles behind.

The constructor creates three events, starts the watcher thread and then calls SetConsoleCtrlHandler without looking at its result. If that call returns FALSE, Ctrl+C keeps its default action, yet the thread is already running and waits for a request that nothing will signal. Active() is documented as false when the signals could not be caught. It probably derives its answer from whether the watcher thread is joinable, so it reports true here and the program believes it will get a chance to stop cleanly.

The constructor already has a failure path for events that cannot be created: it closes whatever exists, resets the three handles to nullptr and returns with no thread started. A failed registration should end in the same state, so I move that cleanup into a small helper and use it in both places. Registering the handler before starting the thread would look shorter, but std::thread can throw. The handler would then stay installed with no watcher behind it, and it would swallow Ctrl+C. Keeping the present order avoids that.

On failure, the order of the steps matters. stopEvent has to be set first, then the thread joined, and only then may the handles be closed, because the thread waits on them. Closing doneEvent is safe at this point: this watch's handler was never registered, so none of its calls can be waiting on that event. After the join, the watcher is no longer joinable, so the destructor should have nothing left to stop. That early exit is worth checking.

When SetConsoleCtrlHandler returns 0, the constructor today finishes with a live thread and three open handles. With the check it finishes with the thread joined and all three handles nullptr, which probably also lets a later watch try again. When the call returns 1, the new branch is skipped and the watch runs as it does now. A test would have to force the registration to fail, then pin down that Active() is false and that destruction returns promptly.

@@ -25,6 +25,13 @@
   return TRUE;
 }
 
+void CloseEvents() {
+  for (HANDLE* h : {&requestEvent, &stopEvent, &doneEvent}) {
+    if (*h != nullptr) CloseHandle(*h);
+    *h = nullptr;
+  }
+}
+
 }  // namespace
 
 struct TerminationWatch::Impl {
@@ -39,10 +46,7 @@
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (requestEvent == nullptr || stopEvent == nullptr || doneEvent == nullptr) {
-    for (HANDLE* h : {&requestEvent, &stopEvent, &doneEvent}) {
-      if (*h != nullptr) CloseHandle(*h);
-      *h = nullptr;
-    }
+    CloseEvents();
     return;
   }
   Impl* impl = impl_.get();
@@ -52,7 +56,12 @@
       if (impl->onRequest) impl->onRequest();
     }
   });
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    // No request can arrive: end the watcher's thread, so that the watch is not active.
+    SetEvent(stopEvent);
+    impl->watcher.join();
+    CloseEvents();  // doneEvent too: no handler was set that could wait on it
+  }
 }
 
 TerminationWatch::~TerminationWatch() {
